The event message tests read a member's title line, but each event code is tried on an ANSI terminal only, so a message that comes out wrong on Avatar would go unnoticed there. Run the table of event codes and the sender-name checks on both terminals, and have the test listing say which terminal a case used. Also cover shell messages that really travel from one member to the others, naming the right sender. Where the shared chat tests check one member's title or privacy state although others are affected too, check another affected member as well.

The table of event codes goes through `EventReaction`, whose test body seats two members with `test::AnnAndBob in;`. I know that the constructor of `AnnAndBob` takes a terminal for each of the two and uses ANSI for both when given none. All fourteen rows are therefore read from Bob's ANSI screen. The sender test has the same limit, because it joins Ann with `terminal::ansi`.

That matters because `statusOf` does not take the title's text from a variable inside the door. It reads the title line from the screen model, which is rebuilt from the bytes sent to the caller. ANSI and Avatar use different control sequences for moving the cursor and setting colours, so a title can be right on one and damaged on the other. A table that claims to show what a member sees should be read from both.

The expected texts do not depend on the terminal. The message, the `layoutChanged` flag and the `exitRequested` flag belong to the event, and the terminal only decides how the title is drawn. So I do not want a second table with the same strings, nor an extra column in `EventCase`. The terminal is an independent dimension, and googletest's `Combine` expresses exactly that: each row is paired with each terminal.

I give the terminal a small struct, `TerminalCase`, with a name and a mode, instead of passing the bare integer. The name is needed for the listing, and a `PrintTo` beside it follows what `EventCase` already does. The array `windowTerminals` holds the two entries, so the event table and the sender tests draw from one place and cannot drift apart.

The parameter of `EventReaction` becomes a tuple of `EventCase` and `TerminalCase`, which needs the `<tuple>` header. A structured binding keeps the name `c` for the event case, so the three expectations in the body stay as they are. Only Bob's terminal varies. Ann is just the sender there, and her screen is not read, so she stays on ANSI.

Take the `OutOfTime` row, code 14. Today it runs once, listed as `OutOfTime`, and expects "Ann Archer is out of time" with `layoutChanged` true on Bob's ANSI title. With the pairing it runs as `OutOfTimeOnAnsi` and `OutOfTimeOnAvatar`, and both expect that same text and the same flags. The fourteen rows give twenty-eight cases. Anyone who filters on the old parameter names has to use the longer ones.

A row with an empty status is just as useful on Avatar. For `Unknown`, code 200, the test falls back to "Bob Brown", so the Avatar run checks that the own name is drawn properly in the title and that an unknown code leaves it alone. It is the plainest check of the title itself, without a message in it.

`EventSender` becomes a parameterised suite over the same two terminals. Its present test keeps both expectations: channel 0 gives "the Sysop is paging the Sysop", and channel 9, with nobody on it, gives "Unknown shelled to DOS". The second message is shorter than the first and replaces it in the same title, which is a good thing to see on each terminal, since the drawing has to cover the older text.

Those calls hand the sender channel to `reactToEvent` directly, so they do not show that a channel written by a broadcast ends up as the right name. I therefore add a case with three members in which `broadcastEvent` sends the event and the room's `settle` lets everyone poll. Ann shells, Bob and Cid must both name Ann, and Ann's own title must keep "Ann Archer". Then Ann returns and the text changes for both readers. Last, Cid shells, and the titles of Ann and Bob must read "Cid Cole shelled to DOS". A mix-up between sender and receiver, or a name left over from the event before, fails there. The message texts are the ones the event table already expects for codes 10 and 11, so no new wording is assumed.

The chat tests on `ThreeCallers` call for a smaller change. That fixture probably seats Ann and Bob on different terminals, so checking the second member widens the coverage without any parameter. After a departure both titles are checked for the message, but only Ann's is checked for getting its name back on a redraw. I do the same for Bob, expecting "Bob Brown". The ASCII joiner's note has the same gap: both members must show it, but only Ann's is followed through the next rebuild, so I follow Bob's as well.

The privacy test promises in its name that the toggle flips every other member's state, yet with Ann sending, it looks at Bob alone. I let Cid join first and settle the room, so that his arrival is dealt with before the toggle. Both readers start with `openFlag` 1, go to 0 with "Ann Archer turned Private ON", and return to 1 with "Ann Archer turned Private OFF". A single lost event would leave one of the two out of step, which the present test could miss for anyone but Bob.

The test for a full chat reads only Ann's title. Cid's screen of 9 lines sets the limit of 3 windows for the whole chat, so Bob has to be told as well. I put the text in a local `note`, as the ASCII test does, and compare both titles with it.

I considered turning `ThreeCallers` itself into a parameterised fixture and decided against it. Its tests probably also cover things that have nothing to do with the terminal, such as exchange files and timing, and running all of them again would cost time and say little about the titles. Plain ASCII stays out of the array as well. These checks depend on a title line at a fixed screen row, and an ASCII caller probably has no such line, so he would need expectations of his own.

All of this stays inside the tests, and no present expectation is dropped or loosened. The point to check when running them is the Avatar half of the table, because those are the combinations that have no direct check today. If one of them fails, its name shows at once which event and which terminal are concerned.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <string>
+#include <tuple>
 
 #include "common/bytes.hpp"
 #include "door/chat/chat_entry.hpp"
@@ -44,11 +45,25 @@
 // Its name in test listings (instead of the bytes of the case).
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
-class EventReaction : public ::testing::TestWithParam<EventCase> {};
+// The terminals the messages are read on: each is sent its own control sequences, and the
+// same title must come out of them.
+struct TerminalCase {
+  const char* name;
+  int mode;
+};
+void PrintTo(const TerminalCase& t, std::ostream* os) { *os << t.name; }
+
+constexpr TerminalCase windowTerminals[] = {
+    {"Ansi", terminal::ansi},
+    {"Avatar", terminal::avatar},
+};
+
+// An event, and the terminal of the member who takes it.
+class EventReaction : public ::testing::TestWithParam<std::tuple<EventCase, TerminalCase>> {};
 
 TEST_P(EventReaction, ShowsItsMessageAndSetsItsFlags) {
-  const EventCase& c = GetParam();
-  test::AnnAndBob in;
+  const auto& [c, readOn] = GetParam();
+  test::AnnAndBob in(terminal::ansi, readOn.mode);
   ChatMember& bob = in.bob;
   reactToEvent(bob.door, uint8_t(c.code), uint8_t(in.ann.door.exchange.ownChannel));
   EXPECT_EQ(statusOf(bob), c.status.empty() ? "Bob Brown" : c.status);
@@ -58,31 +73,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Events, EventReaction,
-    ::testing::Values(
-        EventCase{"Arrived", 1, "", true, false},
-        EventCase{"Left", 5, "", true, false},
-        EventCase{"ForcedOut", 6, "Ann Archer forced you to leave", false, true},
-        EventCase{"Paging", 7, "Ann Archer is paging the Sysop", false, false},
-        EventCase{"Eight", 8, "", false, false},
-        EventCase{"AsciiArrived", 9, "", true, false},
-        EventCase{"Shelled", 10, "Ann Archer shelled to DOS", false, false},
-        EventCase{"BackFromShell", 11, "Ann Archer returned from his shell to DOS", false, false},
-        EventCase{"SysopArrived", 12, "", true, false},
-        EventCase{"Inactive", 13, "Ann Archer was disconnected for inactivity", true, false},
-        EventCase{"OutOfTime", 14, "Ann Archer is out of time", true, false},
-        EventCase{"HungUp", 15, "Ann Archer has hung up", true, false},
-        EventCase{"ChatClosed", 17, "Ann Archer closed the chat", false, true},
-        EventCase{"Unknown", 200, "", false, false}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(EventSender, IsTheSysopOnChannel0AndUnknownOffTheTable) {
+    ::testing::Combine(
+        ::testing::Values(
+            EventCase{"Arrived", 1, "", true, false},
+            EventCase{"Left", 5, "", true, false},
+            EventCase{"ForcedOut", 6, "Ann Archer forced you to leave", false, true},
+            EventCase{"Paging", 7, "Ann Archer is paging the Sysop", false, false},
+            EventCase{"Eight", 8, "", false, false},
+            EventCase{"AsciiArrived", 9, "", true, false},
+            EventCase{"Shelled", 10, "Ann Archer shelled to DOS", false, false},
+            EventCase{"BackFromShell", 11, "Ann Archer returned from his shell to DOS", false,
+                      false},
+            EventCase{"SysopArrived", 12, "", true, false},
+            EventCase{"Inactive", 13, "Ann Archer was disconnected for inactivity", true, false},
+            EventCase{"OutOfTime", 14, "Ann Archer is out of time", true, false},
+            EventCase{"HungUp", 15, "Ann Archer has hung up", true, false},
+            EventCase{"ChatClosed", 17, "Ann Archer closed the chat", false, true},
+            EventCase{"Unknown", 200, "", false, false}),
+        ::testing::ValuesIn(windowTerminals)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
+
+// Who an event is from, on each terminal.
+class EventSender : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(EventSender, IsTheSysopOnChannel0AndUnknownOffTheTable) {
   ChatRoom room;
-  ChatMember& ann = room.join("Ann", "Archer", 1, terminal::ansi);
+  ChatMember& ann = room.join("Ann", "Archer", 1, GetParam().mode);
   reactToEvent(ann.door, event::pagingSysop, 0);
   EXPECT_EQ(statusOf(ann), "the Sysop is paging the Sysop");
   reactToEvent(ann.door, event::shelled, 9);
   EXPECT_EQ(statusOf(ann), "Unknown shelled to DOS");
 }
+
+// The events go through the members' records here, as they do between doors.
+TEST_P(EventSender, IsTheMemberWhoBroadcastTheEvent) {
+  const int mode = GetParam().mode;
+  test::AnnAndBob in(mode, mode);
+  ChatMember& cid = in.room.join("Cid", "Cole", 3, mode);
+  in.room.settle();
+  broadcastEvent(in.ann.door, event::shelled);
+  in.room.settle();
+  EXPECT_EQ(statusOf(in.ann), "Ann Archer");  // the sender is not told
+  EXPECT_EQ(statusOf(in.bob), "Ann Archer shelled to DOS");
+  EXPECT_EQ(statusOf(cid), "Ann Archer shelled to DOS");
+  broadcastEvent(in.ann.door, event::backFromShell);
+  in.room.settle();
+  EXPECT_EQ(statusOf(in.bob), "Ann Archer returned from his shell to DOS");
+  EXPECT_EQ(statusOf(cid), "Ann Archer returned from his shell to DOS");
+  broadcastEvent(cid.door, event::shelled);
+  in.room.settle();
+  EXPECT_EQ(statusOf(in.ann), "Cid Cole shelled to DOS");
+  EXPECT_EQ(statusOf(in.bob), "Cid Cole shelled to DOS");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, EventSender, ::testing::ValuesIn(windowTerminals),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(EventSysopArrived, AnswersAWaitingPage) {
   ChatRoom room;
@@ -148,6 +195,8 @@
   EXPECT_EQ(statusOf(bob), "Cid Cole has just left");
   EXPECT_EQ(ann.door.windows.windowLines, 12);
   EXPECT_TRUE(localLineShown(ann, "Cid Cole left this chat"));
+  redrawScreen(bob.door);
+  EXPECT_EQ(statusOf(bob), "Bob Brown");
   redrawScreen(ann.door);
   EXPECT_EQ(statusOf(ann), "Ann Archer");
 }
@@ -263,6 +312,9 @@
   const std::string note = "New chatter has ASCII, please type one at a time from now on!";
   EXPECT_EQ(statusOf(ann), note);
   EXPECT_EQ(statusOf(bob), note);
+  bob.door.windows.layoutChanged = true;
+  rebuildWindows(bob.door);
+  EXPECT_EQ(statusOf(bob), "Bob Brown");
   ann.door.windows.layoutChanged = true;
   rebuildWindows(ann.door);
   EXPECT_EQ(statusOf(ann), "Ann Archer");
@@ -284,21 +336,30 @@
 }
 
 TEST_F(ThreeCallers, APrivacyToggleFlipsEveryOthersState) {
+  ChatMember& cid = room.join("Cid", "Cole", 3, terminal::ansi);
+  room.settle();
   ASSERT_EQ(bob.door.chat.openFlag, 1);
+  ASSERT_EQ(cid.door.chat.openFlag, 1);
   broadcastEvent(ann.door, event::privateToggled);
   room.settle();
   EXPECT_EQ(bob.door.chat.openFlag, 0);
+  EXPECT_EQ(cid.door.chat.openFlag, 0);
   EXPECT_EQ(statusOf(bob), "Ann Archer turned Private ON");
+  EXPECT_EQ(statusOf(cid), "Ann Archer turned Private ON");
   broadcastEvent(ann.door, event::privateToggled);
   room.settle();
   EXPECT_EQ(bob.door.chat.openFlag, 1);
+  EXPECT_EQ(cid.door.chat.openFlag, 1);
   EXPECT_EQ(statusOf(bob), "Ann Archer turned Private OFF");
+  EXPECT_EQ(statusOf(cid), "Ann Archer turned Private OFF");
 }
 
 TEST_F(ThreeCallers, AChatAtItsSmallestScreensLimitSaysItIsFull) {
   room.join("Cid", "Cole", 3, terminal::ansi, 9);  // 9 lines: at most 3 windows
   room.settle();
-  EXPECT_EQ(statusOf(ann), "Chat is full, someone's screen can't display more");
+  const std::string note = "Chat is full, someone's screen can't display more";
+  EXPECT_EQ(statusOf(ann), note);
+  EXPECT_EQ(statusOf(bob), note);
 }
 
 }  // namespace
